The launch tests cannot account for the processes that a toolbar button starts. Applications started directly share one record file, so a second process overwrites or hides the first. No record says which program ran, so a Terminal=true case passes on its arguments alone. The test for several processes also carries its own recorder script and restores PATH by hand at its end.

I'd like real launches to be checked the same way throughout: each process by program name and arguments, with surplus records reported. Terminal=true with one process per file should be covered too.

There are two ways of recording a real launch here, and they do not check the same things. `kRecorder` writes to the file that `VANTREL_RECORD` names, and `recorded()` waits for that single file. `EntriesStartTheRightProcessesForReal` builds a second script that names its output after the process id, and it carries its own waiting and reading code.

The single file is the real weakness. Suppose a click on a plain executable wrongly started one process per file for `/A/x.mp3` and `/B/y z.wav`. Both processes would write `record.part` and rename it to `record`. `recorded()` would return one argument list and delete the file, and a second process that finished later would leave a record that the next case mistakes for its own. The mismatch might surface as a puzzling failure, but nothing would say that two processes ran.

The second gap is identity. Both scripts loop over `"$@"` only, so a record holds arguments but never the program. For the `Terminal=true` entry with `%F`, the expected record today is `-e`, the recorder path and the two files. `rec` and the stand-in terminal have the same body, so the record does not say that `x-terminal-emulator` produced it.

`EditsLeftByATitleBarCloseAreLaunched` works around the same gap. It needs to know which of two programs ran, so it gives `bin/edited` a hand-written script that prints the word `edited` and ignores its arguments. If the recorder writes its own name, that special script is unnecessary, and the test can check the selected file as well.

So I want one recorder, made by the fixture, that combines the better halves. `makeRecorder` writes a script whose output goes to a `records` folder under its process id, and the first field is `${0##*/}`, the file name the script was started under. I use the base name and not the full path because it is enough to tell `rec`, `rec.sh`, `edited` and `x-terminal-emulator` apart, and the tests do not then depend on how the shell was handed the path.

The folder could be passed through the environment, as `VANTREL_RECORD` is now, or written into the script, as the second test does. I choose the latter. It removes the variable that has to be set and cleared around each test, and the record no longer depends on what environment a child receives. The path comes from the temporary folder, which the second script already embeds in double quotes in the same way.

Reading moves to the fixture too. `recordNames()` lists the files that no longer end in `.part`, which keeps the guarantee that a reader only sees complete records. `recorded(count)` waits up to 20 seconds until at least `count` of them exist, reads all of them, deletes them and returns the processes sorted. Sorting matters because process ids say nothing about order. The default of 1 suits the tests that start one plain executable.

On a timeout, `recorded` reports how many records arrived and still returns those. The present version returns an empty list at that point. Returning what did arrive makes the following comparison show which process is missing, and that is more useful when two were expected and one came.

An empty selection is worth tracing. With the template `{filename}` and no files, today's script writes an empty file, which splits into one empty piece, and `removeLast()` turns that into an empty list. In the new form the script writes `rec.sh` and a terminator, the split gives `rec.sh` and an empty piece, and the result is one process holding only `rec.sh`. The record then positively states that the application ran.

Waiting for a minimum count cannot prove that no further process is on its way. The entry test already handles this by comparing the size of what `BuildLaunchCommands` returns with the expected number, and I use the same check for plain executables, where the documented result is one process. In addition, `TearDown` expects `recordNames()` to be empty, so a late record that nobody collected is reported if it has arrived by then. That last check is a safety net, since a slow surplus process could still miss it.

The PATH handling also belongs in the fixture. At present the test saves PATH, puts the terminal folder in front and restores it in its last lines, with a comment explaining that it must therefore use only `EXPECT`. If `SetUp` saves the value and `TearDown` restores it, that restriction goes away, and an early return cannot leak the changed PATH into later tests.

With names recorded, the `Terminal=true` case expects `x-terminal-emulator`, `-e`, the recorder path and both files. I also want the combination with `%f`. The launcher's contract says that such an entry wraps each process in the terminal, so two files must give two terminals, each with `-e`, the recorder and one file. None of the present real launches covers that, and it is just the kind of case where one shared record would be misleading.

The remaining tests need small adjustments. `DesktopEntriesRunTheirExecLine` only needs a path for its `Exec` line and starts nothing, so the default executable body is enough there, and its local `Process` alias becomes one for the whole file because the fixture now returns that type. `UnusableSlotShowsTheInformationBoxAndStartsNothing` checks that there are no complete records where it now checks that one particular file is absent. `QFileInfo` is probably used only by the reading loop that disappears, so I drop its include, while `std::sort` still needs `<algorithm>`.

The existing expectations stay as strict as they are. Argument lists are still compared whole, now with the program in front, and file names with blanks, quotes and non-ASCII characters still go through UTF-8 decoding. Only the tests change, so the launcher must satisfy all of this as it stands. The one assumption to confirm by running is that `$0` ends in the script's own file name for a program found through PATH, which is how a `#!/bin/sh` script normally receives it.

@@ -3,17 +3,16 @@
  * ExpandParametersTemplate splits the template like QProcess::splitCommand and puts each file in
  * as one whole argument. BuildLaunchCommands reads a desktop entry's Exec line and yields one or
  * more LaunchCommand values, and the main window's toolbar buttons start them. Real launches run a
- * shell script that writes each argument NUL-terminated and then renames the file away from
- * ".part", so a reader only ever sees complete records. LaunchTest sets and clears VANTREL_RECORD
- * around each test, and recorded() waits for the record and deletes it so the next case starts
- * empty.
+ * shell script that writes its own name and each argument NUL-terminated to a file named after its
+ * process id and then renames the file away from ".part", so a reader only ever sees complete
+ * records. recorded() waits for as many records as a case expects and deletes them so the next
+ * case starts empty, and TearDown reports a record that no case took.
  */
 #include "OpenWithFixture.h"
 #include "util/OpenWithLauncher.h"
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -25,54 +24,77 @@
 
 namespace {
 
-// A script that writes each argument it got, NUL-terminated, to the file the
-// environment it inherits names (its arguments are the ones under test).
-const QByteArray kRecorder = "#!/bin/sh\n"
-                             "out=\"$VANTREL_RECORD\"\n"
-                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-                             "mv \"$out.part\" \"$out\"\n";
-
-// Adds the record file that the recorder script writes to on top of the open-with fixture.
+// One process as the tests compare it: the program, then its arguments.
+using Process = QStringList;
+
+// Adds applications that record how they were started on top of the open-with fixture.
 class LaunchTest : public OpenWithTest
 {
 protected:
     void SetUp() override
     {
         OpenWithTest::SetUp();
-        m_record = m_dir.filePath(QStringLiteral("record"));
-        // The variable is set before any process starts, so every child the form launches inherits
-        // it.
-        qputenv("VANTREL_RECORD", m_record.toUtf8());
+        m_records = m_dir.mkdir(QStringLiteral("records"));
+        m_savedPath = qgetenv("PATH");
     }
     void TearDown() override
     {
-        qunsetenv("VANTREL_RECORD");
+        // The tests take the records they expect, so one that is left is a process too many.
+        EXPECT_EQ(recordNames(), QStringList());
+        qputenv("PATH", m_savedPath);
         OpenWithTest::TearDown();
     }
 
-    // The arguments the recorder got; fails when it never ran.
-    QStringList recorded()
-    {
-        // The file only appears after the script's mv, so its existence means the record is
-        // complete. qWaitFor keeps processing events for up to 20 seconds.
-        if (!QTest::qWaitFor([this] { return QFile::exists(m_record); }, 20000)) {
-            ADD_FAILURE() << "the application did not start";
-            return {};
+    // An executable that records each start: its own file name and then its arguments, each
+    // NUL-terminated, in a file named after its process id.
+    QString makeRecorder(const QString &relative)
+    {
+        const QByteArray body = "#!/bin/sh\n"
+                                "out=\""
+            + m_records.toUtf8()
+            + "/$$\"\n"
+              "for a in \"${0##*/}\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
+              "mv \"$out.part\" \"$out\"\n";
+        return executable(relative, body);
+    }
+
+    // The complete records: those that have left their ".part" name.
+    QStringList recordNames() const
+    {
+        QStringList names;
+        for (const QString &name : QDir(m_records).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+            if (!name.endsWith(QStringLiteral(".part")))
+                names.append(name);
         }
-        QStringList args;
-        const QByteArray bytes = TempDir::readAll(m_record);
-        // Each piece is decoded as UTF-8, so non-ASCII file names compare as QString. A run with
-        // no arguments leaves an empty file, which splits into one empty piece and ends as an
-        // empty list.
-        for (const QByteArray &part : bytes.split('\0'))
-            args.append(QString::fromUtf8(part));
-        args.removeLast(); // after the last terminator
-        // Without this, the next case's wait would succeed at once on the old record.
-        QFile::remove(m_record);
-        return args;
-    }
-
-    QString m_record;
+        return names;
+    }
+
+    // The processes that left a record, sorted, as process ids say nothing about their order;
+    // fails when fewer than count did.
+    QList<Process> recorded(qsizetype count = 1)
+    {
+        // qWaitFor keeps processing events for up to 20 seconds.
+        if (!QTest::qWaitFor([&] { return recordNames().size() >= count; }, 20000))
+            ADD_FAILURE() << recordNames().size() << " of " << count << " processes left a record";
+        QList<Process> processes;
+        for (const QString &name : recordNames()) {
+            const QString path = QDir(m_records).filePath(name);
+            Process process;
+            const QByteArray bytes = TempDir::readAll(path);
+            // Each piece is decoded as UTF-8, so non-ASCII file names compare as QString.
+            for (const QByteArray &part : bytes.split('\0'))
+                process.append(QString::fromUtf8(part));
+            process.removeLast(); // after the last terminator
+            processes.append(process);
+            // Without this, the next case would count the old record.
+            QFile::remove(path);
+        }
+        std::sort(processes.begin(), processes.end());
+        return processes;
+    }
+
+    QString m_records; // the folder the recorders write to
+    QByteArray m_savedPath;
 };
 
 // With no files, the result must equal QProcess::splitCommand, including doubled and tripled
@@ -131,12 +153,11 @@
 // entry's own path. %i without an Icon key and %d vanish.
 TEST_F(LaunchTest, DesktopEntriesRunTheirExecLine)
 {
-    const QString recorder = executable(QStringLiteral("bin/rec"), kRecorder);
+    const QString recorder = executable(QStringLiteral("bin/rec")); // named, but not started here
     const QString entry = m_dir.filePath(QStringLiteral("app.desktop"));
     const QStringList two = { QStringLiteral("/a b.mp3"), QStringLiteral("/c.flac") };
     const QString urlA = QStringLiteral("file:///a%20b.mp3");
     const QString urlC = QStringLiteral("file:///c.flac");
-    using Process = QStringList; // the program, then its arguments
     const struct
     {
         QByteArray keys; // Exec and any other keys of the entry
@@ -186,25 +207,15 @@
 
 // Starts the processes through the real toolbar button. Each recorder names its record after its
 // own process id, so processes running side by side never write the same file. For Terminal=true
-// the recorder stands in for x-terminal-emulator, so the record shows -e followed by the program
-// and the files.
+// a recorder stands in for x-terminal-emulator, so the record shows that name, then -e followed by
+// the program and the files.
 TEST_F(LaunchTest, EntriesStartTheRightProcessesForReal)
 {
-    // Every process records its arguments in a file of its own.
-    const QString records = m_dir.mkdir(QStringLiteral("records"));
-    const QByteArray recorderBody = "#!/bin/sh\n"
-                                    "out=\""
-        + records.toUtf8()
-        + "/$$\"\n"
-          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-          "mv \"$out.part\" \"$out\"\n";
-    const QString recorder = executable(QStringLiteral("bin/rec"), recorderBody);
-    // The terminal a Terminal=true entry asks for, first on PATH.
-    const QString terminalFolder = m_dir.mkdir(QStringLiteral("terminal"));
-    const QString terminal = executable(QStringLiteral("terminal/x-terminal-emulator"), recorderBody);
-    const QByteArray savedPath = qgetenv("PATH");
-    // This test only uses EXPECT, so it always reaches the point where PATH is restored.
-    qputenv("PATH", terminalFolder.toUtf8() + ':' + savedPath);
+    const QString recorder = makeRecorder(QStringLiteral("bin/rec"));
+    // The terminal a Terminal=true entry asks for, first on PATH until TearDown restores it.
+    const QString terminal = QStringLiteral("x-terminal-emulator");
+    makeRecorder(QStringLiteral("terminal/") + terminal);
+    qputenv("PATH", m_dir.filePath(QStringLiteral("terminal")).toUtf8() + ':' + m_savedPath);
 
     TFormMain &form = createBoth();
     const QStringList files = { QStringLiteral("/music/one.flac"), QStringLiteral("/music/two words.mp3") };
@@ -213,11 +224,17 @@
         QByteArray keys;
         QList<QStringList> processes; // compared as a set: they run side by side
     } cases[] = {
-        { "Exec=\"" + recorder.toUtf8() + "\" --all %F", { { QStringLiteral("--all"), files[0], files[1] } } },
+        { "Exec=\"" + recorder.toUtf8() + "\" --all %F",
+            { { QStringLiteral("rec"), QStringLiteral("--all"), files[0], files[1] } } },
         { "Exec=\"" + recorder.toUtf8() + "\" --one %f",
-            { { QStringLiteral("--one"), files[0] }, { QStringLiteral("--one"), files[1] } } },
+            { { QStringLiteral("rec"), QStringLiteral("--one"), files[0] },
+                { QStringLiteral("rec"), QStringLiteral("--one"), files[1] } } },
         { "Exec=\"" + recorder.toUtf8() + "\" %F\nTerminal=true",
-            { { QStringLiteral("-e"), recorder, files[0], files[1] } } },
+            { { terminal, QStringLiteral("-e"), recorder, files[0], files[1] } } },
+        // One process per file: each gets a terminal of its own.
+        { "Exec=\"" + recorder.toUtf8() + "\" %f\nTerminal=true",
+            { { terminal, QStringLiteral("-e"), recorder, files[0] },
+                { terminal, QStringLiteral("-e"), recorder, files[1] } } },
     };
     for (const auto &c : cases) {
         const QString entry
@@ -229,35 +246,11 @@
             << c.keys.constData();
         form.SelectedFilesList = files;
         form.ToolButton2Click();
-        // A record is complete once it has left its ".part" name.
-        const auto done = [&] {
-            const QStringList names = QDir(records).entryList(QDir::Files | QDir::NoDotAndDotDot);
-            return std::count_if(names.begin(), names.end(), [](const QString &name) {
-                return !name.endsWith(QStringLiteral(".part"));
-            }) >= c.processes.size();
-        };
-        EXPECT_TRUE(QTest::qWaitFor(done, 20000)) << c.keys.constData();
-        QList<QStringList> got;
-        for (const QFileInfo &record : QDir(records).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-            if (record.fileName().endsWith(QStringLiteral(".part")))
-                continue;
-            QStringList args;
-            for (const QByteArray &part : TempDir::readAll(record.filePath()).split('\0'))
-                args.append(QString::fromUtf8(part));
-            args.removeLast();
-            got.append(args);
-            // Deleting each record keeps the count for the next case starting from zero.
-            QFile::remove(record.filePath());
-        }
-        // Both lists are sorted because the records are named by process id, so the order in which
-        // they are read says nothing.
-        std::sort(got.begin(), got.end());
-        QList<QStringList> expected = c.processes;
+        // Sorted like the processes recorded() returns.
+        QList<Process> expected = c.processes;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << c.keys.constData();
-    }
-    qputenv("PATH", savedPath);
-    Q_UNUSED(terminal);
+        EXPECT_EQ(recorded(expected.size()), expected) << c.keys.constData();
+    }
 }
 
 // Launches through ToolButton1Click with a script path that holds a blank. Text glued after the
@@ -267,7 +260,7 @@
 {
     TFormMain &form = createBoth();
     // An executable path with blanks is started as it is.
-    const QString recorder = executable(QStringLiteral("My Apps/rec.sh"), kRecorder);
+    const QString recorder = makeRecorder(QStringLiteral("My Apps/rec.sh"));
     const QString withBlanks = QStringLiteral("/B/y z.wav");
     const QString withQuote = QStringLiteral("/music/The \"Best\" of.mp3");
     const QString trailingQuote = QStringLiteral("/music/odd\"");
@@ -297,7 +290,10 @@
         setSlot(1, recorder, QString(), c.parameters);
         form.SelectedFilesList = c.selection;
         form.ToolButton1Click();
-        EXPECT_EQ(recorded(), c.expected) << c.parameters.toStdString();
+        // An executable runs as one process, however many files are selected.
+        EXPECT_EQ(BuildLaunchCommands(recorder, c.parameters, c.selection).size(), 1) << c.parameters.toStdString();
+        EXPECT_EQ(recorded(), QList<Process> { QStringList { QStringLiteral("rec.sh") } + c.expected })
+            << c.parameters.toStdString();
     }
 }
 
@@ -316,7 +312,7 @@
             [](const QString &path) { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); } },
     };
     for (const auto &c : cases) {
-        const QString recorder = executable(QStringLiteral("bin/rec"), kRecorder);
+        const QString recorder = makeRecorder(QStringLiteral("bin/rec"));
         setSlot(3, recorder);
         form.DisplayOpenWithButtons();
         const QString caption = form.ToolButton3->text();
@@ -355,7 +351,7 @@
         EXPECT_EQ(icon, QMessageBox::Information) << c.what;
         EXPECT_EQ(buttons, QMessageBox::Ok) << c.what;
         // The message is what the button does instead of starting anything.
-        EXPECT_FALSE(QFile::exists(m_record)) << c.what;
+        EXPECT_EQ(recordNames(), QStringList()) << c.what;
 
         // Rebuilt, the toolbar no longer offers it.
         form.DisplayOpenWithButtons();
@@ -372,14 +368,15 @@
 TEST_F(LaunchTest, EditsLeftByATitleBarCloseAreLaunched)
 {
     TFormMain &form = createBoth();
-    const QString saved = executable(QStringLiteral("bin/saved"), kRecorder);
-    const QString edited = executable(QStringLiteral("bin/edited"),
-        "#!/bin/sh\nprintf 'edited\\0' > \"$VANTREL_RECORD.part\"; mv \"$VANTREL_RECORD.part\" \"$VANTREL_RECORD\"\n");
+    const QString saved = makeRecorder(QStringLiteral("bin/saved"));
+    const QString edited = makeRecorder(QStringLiteral("bin/edited"));
     setSlot(1, saved);
     FormSettings->ButtonOKClick();
     FormSettings->EditApp1->setText(edited); // as a title-bar close leaves it
+    form.SelectedFilesList = { QStringLiteral("/A/x.mp3") };
     form.ToolButton1Click();
-    EXPECT_EQ(recorded(), QStringList { QStringLiteral("edited") });
+    const QList<Process> expected = { { QStringLiteral("edited"), QStringLiteral("/A/x.mp3") } };
+    EXPECT_EQ(recorded(), expected);
     EXPECT_EQ(form.ToolButton1->text(), QStringLiteral(" saved ")) << "the toolbar shows the saved application";
 }
 
